The utility menu end-to-end test looks for database files once, at the very end, and only to see that SAVED.DBC and BACK.DBC are gone. It never confirms that either file was there, so those two checks would also pass if the databases were stored under other names. The backup is checked only while folix is still running. Please have the test confirm which .DBC files exist after the backup, after the rename and at the end, naming any that are wrong. Also cover a backup that must still pass the check, along with CLIENTS, once folix has exited.

The scenario makes a database called BACK, renames it to SAVED and deletes SAVED. After the program exits, it expects HasFile to be false for SAVED.DBC and for BACK.DBC, and it expects folixdb to pass CLIENTS. In between, it relies on the exit code of "check BACK" after the backup and of "check SAVED" after the rename. Those exit codes are good evidence that folixdb can open the databases, but they say nothing about which files are on disk.

The weakness is in the two checks for absence. HasFile reads the file and returns true when the content is not empty, and ReadWholeFile gives an empty string for a file that cannot be read. A wrong file name therefore looks exactly like a deleted file. An expectation that a file is gone only means something if the same test has seen that file present under the same name.

Suppose the databases were one day stored with another extension. "check BACK" and "check SAVED" could still return 0, because folixdb would know the new extension. The two HasFile expectations at the end would then ask for SAVED.DBC and BACK.DBC, get false for both, and pass even if the delete had removed nothing. With the presence checked as well, the same program fails right after the backup, and the message says that CLIENTS.DBC and BACK.DBC are missing or empty.

A second example is a rename that copies the file and leaves the old one behind. Today "check SAVED" gives 0 at that point, the scenario goes on through the delete, and the leftover BACK.DBC only shows up in the final HasFile check. It then looks like a fault in the delete. When the directory is examined directly after the rename, SAVED.DBC is found, BACK.DBC is found as well, and the failure reads "BACK.DBC is still there" next to the step that caused it.

I put this into one fixture helper, OnDisk, which takes the databases that must be present and those that must be absent. The alternative is a row of separate HasFile expectations at each point, but a failure there prints only the HasFile call and its actual and expected values. The helper returns a ::testing::AssertionResult, so one expectation describes the whole state and its message lists every file that is wrong. It goes through HasFile, so the rule that an empty file counts as missing stays in one place, and the message says "missing or empty" to match.

The expected states follow from what the scenario already does. After the backup, CLIENTS and BACK are present and SAVED is not. After the rename, CLIENTS and SAVED are present and BACK is not. At the end only CLIENTS is left of the three. That last state contains both of the present checks for absence, so neither is lost when OnDisk takes their place, and it also asks for CLIENTS.DBC. I do rely on CLIENTS using the same .DBC naming that the test already assumes for the other two, which is the natural reading of those names.

I considered also running "check CLIENTS" after the backup and after the rename. At both points folix still has CLIENTS as its current database, and I do not know whether folixdb may check a database that another process has open. A lock or a header that is not yet written could make that fail for a reason that has nothing to do with the menu. Looking for the file is enough at those points, and the full check of CLIENTS stays after the exit, where it is today.

The other gap is the lifetime of the backup. In the present scenario BACK is checked while folix runs, and it is then renamed and deleted before the program ends. No expectation covers the ordinary use, where somebody makes a backup, quits and wants both databases to be sound afterwards. A fault that appears only when the program closes its files would slip through.

That needs its own test, because the existing scenario has to delete the database it made. The new one backs up to BACK, returns to the main menu with Escape, leaves with 0 and waits for exit code 0. It then expects CLIENTS.DBC and BACK.DBC to be present and both databases to pass the check. Checking CLIENTS is safe there, because the program has already ended. Each key it sends is one that the longer scenario also sends from the same menu, so it does not depend on any behaviour that is new to the tests.

Both tests begin in the same way: start folix in a terminal, wait for the main menu, press 5 and wait for the utility menu. I move those steps into a fixture method, OpenUtilityMenu, rather than copying them. The environment with COMSPEC and PROMPT goes with them. Only the shell step needs it, but with it both sessions start identically. The waits keep the driver's default timeout of 15000 ms, and each still prints the screen when it fails.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, so a failed start would let the test body go on and dereference session_ or type into the wrong screen. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the body at that point. They bind the reference t only afterwards, when session_ is known to hold a started session.

The helper takes its lists as vectors of strings, so the file includes vector itself instead of relying on the driver's header for it. The comment at the top gains a sentence about the .DBC files and the backup that has to outlast the program. What the tests should pin down is the set of files after the backup, after the rename and at the end, plus the soundness of both databases after a plain backup and exit. The cost is one more tmux session, which is modest because each session has its own server and cannot disturb the other.

@@ -1,12 +1,14 @@
 // The utility menu in a real terminal (tmux at 80 x 25): a backup, a
 // special search, a shell that sees the marked prompt, a rename and a
-// delete, each database left passing the check.
+// delete, each database left passing the check and its .DBC file there or
+// gone as the step says. A backup also has to outlast the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_driver.h"
@@ -36,20 +38,41 @@
 
   bool HasFile(const std::string& name) { return !testing::ReadWholeFile(dir_.path() + "/" + name).empty(); }
 
+  // Holds when each database in `present` has its .DBC file in the working
+  // directory and none in `absent` has; else names the files that are wrong.
+  ::testing::AssertionResult OnDisk(const std::vector<std::string>& present,
+                                    const std::vector<std::string>& absent) {
+    std::string wrong;
+    for (const std::string& name : present) {
+      if (!HasFile(name + ".DBC")) wrong += name + ".DBC is missing or empty\n";
+    }
+    for (const std::string& name : absent) {
+      if (HasFile(name + ".DBC")) wrong += name + ".DBC is still there\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Starts folix in a terminal and goes to the utility menu for CLIENTS.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenUtilityMenu() {
+    TmuxSession::Options options;
+    options.dir = dir_.path();
+    options.env = {"COMSPEC=/bin/sh", "PROMPT=$p$g"};
+    session_ = std::make_unique<TmuxSession>("\"" + kFolix + "\" D", options);
+    ASSERT_TRUE(session_->Started());
+    ASSERT_TRUE(session_->WaitFor("Main Menu for CLIENTS")) << session_->Screen();
+    session_->Text("5");
+    ASSERT_TRUE(session_->WaitFor("Utility Menu for CLIENTS")) << session_->Screen();
+  }
+
   testing::ScopedTempDir dir_;
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(UtilityE2eTest, BackupSearchShellRenameAndDelete) {
-  TmuxSession::Options options;
-  options.dir = dir_.path();
-  options.env = {"COMSPEC=/bin/sh", "PROMPT=$p$g"};
-  session_ = std::make_unique<TmuxSession>("\"" + kFolix + "\" D", options);
-  ASSERT_TRUE(session_->Started());
+  ASSERT_NO_FATAL_FAILURE(OpenUtilityMenu());
   TmuxSession& t = *session_;
-  ASSERT_TRUE(t.WaitFor("Main Menu for CLIENTS")) << t.Screen();
-  t.Text("5");
-  ASSERT_TRUE(t.WaitFor("Utility Menu for CLIENTS")) << t.Screen();
 
   // Backup and compress: three clients in use, renumbered 1 to 3.
   t.Text("B");
@@ -58,6 +81,7 @@
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Utility Menu for CLIENTS")) << t.Screen();
   EXPECT_EQ(Folixdb("check BACK"), 0);
+  EXPECT_TRUE(OnDisk({"CLIENTS", "BACK"}, {"SAVED"}));
 
   // Special search: SM takes SMITH, then SMALL.
   t.Text("6");
@@ -92,6 +116,7 @@
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitFor("Utility Menu for CLIENTS")) << t.Screen();
   EXPECT_EQ(Folixdb("check SAVED"), 0);
+  EXPECT_TRUE(OnDisk({"CLIENTS", "SAVED"}, {"BACK"}));
 
   // Delete SAVED: below CLIENTS in the list; Y confirms.
   t.Text("4");
@@ -111,8 +136,28 @@
   ASSERT_TRUE(t.WaitForExit(&code)) << t.Screen();
   EXPECT_EQ(code, 0);
 
-  EXPECT_FALSE(HasFile("SAVED.DBC"));
-  EXPECT_FALSE(HasFile("BACK.DBC"));
+  EXPECT_TRUE(OnDisk({"CLIENTS"}, {"SAVED", "BACK"}));
+  EXPECT_EQ(Folixdb("check CLIENTS"), 0);
+}
+
+// A backup and nothing else: both databases are sound once folix has ended.
+TEST_F(UtilityE2eTest, BackupOutlastsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenUtilityMenu());
+  TmuxSession& t = *session_;
+  t.Text("B");
+  ASSERT_TRUE(t.WaitFor("Please enter backup database name:")) << t.Screen();
+  t.Text("back");
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("Utility Menu for CLIENTS")) << t.Screen();
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Main Menu for CLIENTS")) << t.Screen();
+  t.Text("0");
+  int code = -1;
+  ASSERT_TRUE(t.WaitForExit(&code)) << t.Screen();
+  EXPECT_EQ(code, 0);
+
+  EXPECT_TRUE(OnDisk({"CLIENTS", "BACK"}, {}));
+  EXPECT_EQ(Folixdb("check BACK"), 0);
   EXPECT_EQ(Folixdb("check CLIENTS"), 0);
 }
 
